The statistics page offers no way to take its counters elsewhere as a set. Someone who wants to put them in a message has to copy the values one at a time while the page keeps refreshing. With keyboard focus in the page, the standard Copy key should put all displayed lines, under their group titles, on the clipboard as plain text. If part of a value is selected, Copy should take that selection instead.

The page shows its counters as "label = value" rows in a transmit group and a receive group, and the only command the constructor connects is the reset button. The timer rewrites the value labels while the page is shown, with an interval of kStatisticsRefreshMs, which is 2000. Values collected one after another can therefore come from different refreshes, so a transmit count and a failure count pasted side by side may not belong together. Copying everything in one step solves this, because the handler runs on the GUI thread and no timer tick can come between two lines.

I use a QShortcut on QKeySequence::Copy rather than a second button. A button would need a caption in both languages, and the string numbers I know of for the counters include none for copying. Adding one would mean changing the string tables as well. The standard key needs no caption and follows the platform's convention. Its drawback is that nothing on the page announces it. The context is Qt::WidgetWithChildrenShortcut, so the key acts only while focus is on the page or one of its children, and Copy elsewhere in the window is left alone.

The main risk is the value labels themselves. They probably allow text selection, and a shortcut on the page can receive the key before a focused label does. The handler therefore looks for selected text first and copies that. If two labels hold a selection, the focused one wins; if neither has focus, the first in page order does. The selection reaches the clipboard as plain text, which is enough for a number. The full set is built only when no value has a selection.

For the full set I read values_[i]->text() instead of querying the driver again, so the clipboard holds exactly what the user sees. ApCounterLine has nine lines, the first five of them transmit lines. The result is the transmit title, five rows, an empty line, the receive title and four rows, twelve lines in total. Suppose the kApRxOk row shows 12, nothing is selected and the reset button has focus. At present the page connects nothing to the Copy key, so the clipboard stays as it was. With the shortcut, the ninth line of the clipboard text is that row's label followed by " = 12". If the user has instead selected the "12" in that row, the clipboard receives just "12".

A test should give the page known counters, activate the shortcut with focus on the reset button, and compare the whole clipboard text, including the empty line between the groups. A second case should select text in a value label and expect only that text. A third should select text in two labels and focus the later one, which pins down the precedence rule. The reset and timer connections keep their behaviour. The comment at the top of the file describes how the page works, so it should mention the Copy key too.

@@ -2,15 +2,21 @@
  * The statistics page shows a transmit group and a receive group of "label = value" rows, one row
  * for each ApStatistics line, and a Reset Counters button. The timer, the button and showEvent all
  * go through ApStatistics and then Render, which copies its strings into the value labels and
- * their accessible names. The timer runs only while the page is shown.
+ * their accessible names. The timer runs only while the page is shown. The Copy key puts the
+ * selected part of a value, or else all the rows as shown, on the clipboard.
  */
 #include "softap/statistics/ui/CStatisticPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +78,28 @@
   bottom->addWidget(reset);
   layout->addLayout(bottom);
   connect(reset, &QPushButton::clicked, this, &CStatisticPage::Reset);
+  // The shortcut can take the Copy key from a focused value label, so it looks for selected text
+  // itself before it copies all the rows.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this, groups] {
+    QString text;
+    for (const QLabel* value : values_) {
+      // The focused value's selection wins over one left in another value.
+      if (value->hasSelectedText() && (text.isEmpty() || value->hasFocus())) {
+        text = value->selectedText();
+      }
+    }
+    if (text.isEmpty()) {
+      QStringList lines{groups[0]->title().trimmed()};
+      for (size_t i = 0; i < kApCounterLineCount; ++i) {
+        if (i == kApTxLineCount) lines << QString() << groups[1]->title().trimmed();
+        lines << labels_[i] + QStringLiteral(" = ") + values_[i]->text();
+      }
+      text = lines.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   timer_ = new QTimer(this);
   timer_->setInterval(int(kStatisticsRefreshMs));
   connect(timer_, &QTimer::timeout, this, &CStatisticPage::Refresh);
